The JSON form of a mutation record is spelled out separately in serialize, in deserialize and in the direct text writer, partly as hand-escaped fragments. The rule for when actor, baseRevision and metadata are written also stands twice. The two written forms must match byte for byte, yet nothing ties them together, so a key changed in one place would silently split them. Give the record and operation keys a single definition that reading and writing share, and state the leading fields and the optional fields once for both writers. Output, accepted input and error texts must stay exactly as they are.

A mutation record has two written forms here. MutationRecord::serialize builds a json::Object, while write_record appends the line directly to a string through write_record_head and write_record_tail. The header promises that the direct text equals json::print of the serialized record byte for byte, apart from the vector arrays that go through the VectorWriter. That promise currently rests on two hand-written lists agreeing with each other.

The lists are not even written in the same style. serialize says o.emplace("baseRevision", *base_revision) under a check of base_revision, and the tail repeats the check and appends the fragment ",\"baseRevision\":", with the comma, the quotes and the colon escaped by hand. The keys then appear a third time in the kFields tables that deserialize reads from. Only the metadata rule is partly shared, because both writers ask written_metadata.

The danger is a quiet one. If somebody renames or misspells a key in the tail alone, everything still compiles. read_record skips object keys that name no field, and baseRevision is optional, so a log line with the wrong key would read back as a record without a base revision, and no error would be raised. The same holds for actor and metadata.

I want two things from one definition: the spelling of each key, and the choice and order of the members around the operations. The spelling becomes a set of string_view constants used by both writers and by the kFields tables. FieldSpec::key is already a string_view, so the tables take the constants without any other change.

For the choice and order I use two small templates, put_head and put_tail, which hand each member to a sink. put_head gives operationId, sequence and transactionId. put_tail gives actor and baseRevision when they are present, and metadata when written_metadata returns a value. ObjectBuilder is the sink that fills a json::Object, and ObjectWriter is the sink that appends text.

The obvious alternative is to have write_record call json::print(out, record.serialize()). That would remove the duplication, but the header states that write_record builds no JSON value, and vector packing calls it with a writer of its own for the vectors. Copying every payload into a value only to print it would give up the reason this path exists, so both paths stay and only the description is shared.

I also consider one template that covers the complete record, operations included. It does not fit well. write_record_head has to stop straight after the timestamp key, because the batch line code calls the head and the tail on their own and supplies what lies between them. A payload on the text path can also fail, while adding a payload to an object has no such failure to report. So the timestamp and the operations stay explicit in each writer, and they use the shared key constants.

The separator needs care. ObjectWriter writes a comma before each member except the first, and it leaves the braces to its caller. The head appends the opening brace and starts with first true. The tail and the operations key continue an object that already holds members, so they start with first false. A tail without optional fields therefore still appends just the closing brace.

Take a record with operationId "op-1", sequence 7, transactionId "tx-1", timestamp 1000, one deleteNode operation whose payload is {"id":"a"}, no actor, baseRevision 3 and a metadata that holds null. The present text writer gives {"operationId":"op-1","sequence":7,"transactionId":"tx-1","timestamp":1000,"operations":[{"operationType":"deleteNode","payload":{"id":"a"}}],"baseRevision":3}. The new lines give the same text: put_tail skips the absent actor, writes a comma, the baseRevision key and 3, and gets nullptr for the metadata. serialize passes through the same put_tail, so its object has the same keys in the same order.

An empty object is the other case worth checking. A putNode operation with the payload {} goes into the member loop of write_payload, which runs zero times. Today the opening and closing braces are appended around that loop, and the result is {}. ObjectWriter does not write braces itself, so the result is still {}. With {"id":"a","vector":[1,2]}, the writer puts no comma before id and one before vector, and the array still goes to write_vector, just as the local first flag arranges now.

Value types must not shift either. sequence and baseRevision are std::uint64_t and go to the unsigned overload of print_integer, while the timestamp is std::int64_t and keeps its own direct call in write_record. The three write_value overloads take a string, an unsigned integer and a JSON value, and each member that put_head and put_tail pass matches one of them exactly. On the object side, emplace receives the same constant strings, integers and values that serialize passes today.

The text path does pay a little for this. The head and the tail now append ready-made fragments such as ",\"sequence\":", and afterwards each key goes through write_key, the helper that payload keys already use. These are a few short keys per record, which I expect to be small beside the payloads and vectors, although I have not measured it. Having no hand-escaped punctuation to keep correct is worth that cost to me.

The order of the entries in kFields matters beyond style, because a record can also be read from an array of values in field order. I replace only the literals there and leave the order, the required flags and the readers alone. The names passed to missing_field and duplicate_field come from the key or from the input, and so those error texts keep their wording.

Shared constants have one weakness that tests should cover. If a constant is misspelled, the reader and both writers agree on the wrong key, and a round trip still passes. A test should therefore compare against literal text: the complete line above, a record with all three optional fields, and one with none. It should also check that write_record equals json::print(record.serialize()) when the VectorWriter prints arrays plainly, including an empty payload and several operations. Finally, it should call the head and the tail separately, since the batch line code depends on them in that form.

@@ -3,8 +3,8 @@
  * line straight to text. write_record emits the head, the timestamp, each operation with its
  * payload, and then the tail, in the key order that serialize builds, so both paths give the same
  * bytes. Only the vector arrays inside putNode and putVector object payloads go through the
- * caller's VectorWriter. written_metadata is shared by serialize and the tail, so a null metadata
- * is dropped by both.
+ * caller's VectorWriter. put_head and put_tail list the members around the operations for both
+ * paths, and put_tail asks written_metadata, so a null metadata is dropped by both.
  */
 #include "storage/store/mutation_record.hpp"
 
@@ -25,6 +25,63 @@
 void write_key(std::string& out, std::string_view key) {
   json::print_string(out, key);
   out += ':';
+}
+
+// The keys of records and operations, shared by serialize, deserialize and the text writers.
+constexpr std::string_view kOperationIdKey = "operationId";
+constexpr std::string_view kSequenceKey = "sequence";
+constexpr std::string_view kTransactionIdKey = "transactionId";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kOperationsKey = "operations";
+constexpr std::string_view kActorKey = "actor";
+constexpr std::string_view kBaseRevisionKey = "baseRevision";
+constexpr std::string_view kMetadataKey = "metadata";
+constexpr std::string_view kOperationTypeKey = "operationType";
+constexpr std::string_view kPayloadKey = "payload";
+
+void write_value(std::string& out, const std::string& s) { json::print_string(out, s); }
+void write_value(std::string& out, std::uint64_t u) { json::print_integer(out, u); }
+void write_value(std::string& out, const json::Value& v) { json::print(out, v); }
+
+// Appends an object's members as text, with a comma before each but the first; the braces are the
+// caller's. To continue an object that already holds members, start with `first` false.
+struct ObjectWriter {
+  std::string& out;
+  bool first = true;
+
+  // Writes the key only; the caller appends the value.
+  void key(std::string_view name) {
+    if (!first) out += ',';
+    first = false;
+    write_key(out, name);
+  }
+  void member(std::string_view name, const auto& value) {
+    key(name);
+    write_value(out, value);
+  }
+};
+
+// Adds members to a JSON object, as ObjectWriter does to text.
+struct ObjectBuilder {
+  json::Object& object;
+  void member(std::string_view name, const auto& value) { object.emplace(name, value); }
+};
+
+// The members before the timestamp, in written order. `object` is an ObjectWriter or an
+// ObjectBuilder, so the text and the serialized value get the same ones.
+template <class Sink>
+void put_head(Sink& object, const MutationRecord& r) {
+  object.member(kOperationIdKey, r.operation_id);
+  object.member(kSequenceKey, r.sequence);
+  object.member(kTransactionIdKey, r.transaction_id);
+}
+
+// The members after the operations: those present, where a null metadata counts as absent.
+template <class Sink>
+void put_tail(Sink& object, const MutationRecord& r) {
+  if (r.actor) object.member(kActorKey, *r.actor);
+  if (r.base_revision) object.member(kBaseRevisionKey, *r.base_revision);
+  if (const json::Value* m = written_metadata(r)) object.member(kMetadataKey, *m);
 }
 
 Result<void> write_payload(std::string& out, const MutationOperation& op, VectorWriter write_vector) {
@@ -36,13 +93,11 @@
     return {};
   }
   out += '{';
-  bool first = true;
+  ObjectWriter object{out};
   // Keys are written in the object's own order, as json::print would write them, so the line
   // differs from the serialized form only in the vector text.
   for (const auto& kv : *payload) {
-    if (!first) out += ',';
-    first = false;
-    write_key(out, kv.key());
+    object.key(kv.key());
     // Only an array under "vector" goes to write_vector; a "vector" that holds an object or a
     // number is printed as it is.
     if (const json::Array* vector = kv.value().if_array(); vector && kv.key() == "vector") {
@@ -67,8 +122,8 @@
 json::Value MutationOperation::serialize() const {
   json::Object o;
   o.reserve(2);
-  o.emplace("operationType", operation_type);
-  o.emplace("payload", payload);
+  o.emplace(kOperationTypeKey, operation_type);
+  o.emplace(kPayloadKey, payload);
   return o;
 }
 
@@ -76,8 +131,8 @@
   using Op = MutationOperation;
   // Both fields are required, so an operation that lacks either key fails to read.
   static constexpr FieldSpec<Op> kFields[] = {
-      {"operationType", true, [](json::Value& x, Op& r) { return assign(r.operation_type, read_string(x)); }},
-      {"payload", true, [](json::Value& x, Op& r) { return assign(r.payload, read_any(x)); }},
+      {kOperationTypeKey, true, [](json::Value& x, Op& r) { return assign(r.operation_type, read_string(x)); }},
+      {kPayloadKey, true, [](json::Value& x, Op& r) { return assign(r.payload, read_any(x)); }},
   };
   static constexpr RecordSpec<Op> kSpec{"struct MutationOperation", "struct MutationOperation with 2 elements",
                                         kFields};
@@ -95,18 +150,14 @@
   // At most eight keys: five are always written, and actor, baseRevision and metadata are added
   // only when present.
   o.reserve(8);
-  o.emplace("operationId", operation_id);
-  o.emplace("sequence", sequence);
-  o.emplace("transactionId", transaction_id);
-  o.emplace("timestamp", timestamp);
+  ObjectBuilder object{o};
+  put_head(object, *this);
+  o.emplace(kTimestampKey, timestamp);
   json::Array ops;
   ops.reserve(operations.size());
   for (const MutationOperation& op : operations) ops.push_back(op.serialize());
-  o.emplace("operations", std::move(ops));
-  if (actor) o.emplace("actor", *actor);
-  if (base_revision) o.emplace("baseRevision", *base_revision);
-  // Uses the same rule as write_record_tail, so a null metadata leaves no key here either.
-  if (const json::Value* m = written_metadata(*this)) o.emplace("metadata", *m);
+  o.emplace(kOperationsKey, std::move(ops));
+  put_tail(object, *this);
   return o;
 }
 
@@ -115,16 +166,16 @@
   // The order of the entries is the field order that an array record's values follow; only the
   // first five are required.
   static constexpr FieldSpec<R> kFields[] = {
-      {"operationId", true, [](json::Value& x, R& r) { return assign(r.operation_id, read_string(x)); }},
-      {"sequence", true, [](json::Value& x, R& r) { return assign(r.sequence, read_u64(x)); }},
-      {"transactionId", true, [](json::Value& x, R& r) { return assign(r.transaction_id, read_string(x)); }},
-      {"timestamp", true, [](json::Value& x, R& r) { return assign(r.timestamp, read_i64(x)); }},
-      {"operations", true,
+      {kOperationIdKey, true, [](json::Value& x, R& r) { return assign(r.operation_id, read_string(x)); }},
+      {kSequenceKey, true, [](json::Value& x, R& r) { return assign(r.sequence, read_u64(x)); }},
+      {kTransactionIdKey, true, [](json::Value& x, R& r) { return assign(r.transaction_id, read_string(x)); }},
+      {kTimestampKey, true, [](json::Value& x, R& r) { return assign(r.timestamp, read_i64(x)); }},
+      {kOperationsKey, true,
        [](json::Value& x, R& r) { return assign(r.operations, read_list(x, MutationOperation::deserialize)); }},
-      {"actor", false, [](json::Value& x, R& r) { return assign(r.actor, read_optional(x, read_string)); }},
-      {"baseRevision", false,
+      {kActorKey, false, [](json::Value& x, R& r) { return assign(r.actor, read_optional(x, read_string)); }},
+      {kBaseRevisionKey, false,
        [](json::Value& x, R& r) { return assign(r.base_revision, read_optional(x, read_u64)); }},
-      {"metadata", false, [](json::Value& x, R& r) { return assign(r.metadata, read_optional(x, read_any)); }},
+      {kMetadataKey, false, [](json::Value& x, R& r) { return assign(r.metadata, read_optional(x, read_any)); }},
   };
   static constexpr RecordSpec<R> kSpec{"struct MutationRecord", "struct MutationRecord with 8 elements", kFields};
   return read_record(v, kSpec);
@@ -141,30 +192,17 @@
 }
 
 void write_record_head(std::string& out, const MutationRecord& record) {
-  out += "{\"operationId\":";
-  json::print_string(out, record.operation_id);
-  out += ",\"sequence\":";
-  json::print_integer(out, record.sequence);
-  out += ",\"transactionId\":";
-  json::print_string(out, record.transaction_id);
-  out += ",\"timestamp\":";
+  out += '{';
+  ObjectWriter object{out};
+  put_head(object, record);
+  object.key(kTimestampKey);
 }
 
 void write_record_tail(std::string& out, const MutationRecord& record) {
   // Absent optional fields write nothing, so a record without any of them ends right after the
   // operations array, as ...]}.
-  if (record.actor) {
-    out += ",\"actor\":";
-    json::print_string(out, *record.actor);
-  }
-  if (record.base_revision) {
-    out += ",\"baseRevision\":";
-    json::print_integer(out, *record.base_revision);
-  }
-  if (const json::Value* m = written_metadata(record)) {
-    out += ",\"metadata\":";
-    json::print(out, *m);
-  }
+  ObjectWriter object{out, false};
+  put_tail(object, record);
   out += '}';
 }
 
@@ -173,14 +211,16 @@
 Result<void> write_record(std::string& out, const MutationRecord& record, VectorWriter write_vector) {
   write_record_head(out, record);
   json::print_integer(out, record.timestamp);
-  out += ",\"operations\":[";
+  ObjectWriter{out, false}.key(kOperationsKey);
+  out += '[';
   bool first = true;
   for (const MutationOperation& op : record.operations) {
     if (!first) out += ',';
     first = false;
-    out += "{\"operationType\":";
-    json::print_string(out, op.operation_type);
-    out += ",\"payload\":";
+    out += '{';
+    ObjectWriter operation{out};
+    operation.member(kOperationTypeKey, op.operation_type);
+    operation.key(kPayloadKey);
     TARNWICK_TRY(write_payload(out, op, write_vector));
     out += '}';
   }
